When a viewer, the dispatcher or the RC sticks start the gimbal, reverse it, or bring one axis to rest while another keeps moving, the new motion waits for the next regular motion pass, up to 30 ms away. A full stop, by contrast, goes out at once. Please have the motion thread act promptly on such a change of direction whenever its pause can be cut short. Changes that only alter the magnitude of a speed should stay on the regular 30 ms pace, and a full stop should behave as it does today.

Each of the three setters does the same thing today: it takes lock_, overwrites one share and calls stop_if_still. That call sends one zero-speed packet when the two shares sum to zero on every axis. When the sum is not zero, the setter only leaves state_ for the motion thread, which sends the sum on its next pass. So a stop reaches the gimbal immediately, while a start or a reversal waits for whatever remains of the 30 ms pause.

With the inversion flags off, take a still gimbal and a viewer message with mode 1, pan 2000 and zeros elsewhere. The scale turns pan into 0.5, app_speed becomes 0.5 on pan, and the sum is non-zero. Under the present lines the setter returns without sending anything, and the first packet with 0.5 leaves when the current pause ends. A reversal is more awkward. If app_speed holds pan 0.5 and a command of pan -1.0 arrives, the sum is -0.5, but the gimbal is still acting on the last packet, which carried 0.5. It keeps turning the wrong way until the next pass.

PeriodicTask already offers what I need: wake() ends the pause under way, or the next one when a pass is running. I prefer that to sending the new sum directly from the setters. With a direct send, the motion thread could repeat the same value moments later, on a schedule that knows nothing about the extra packet. With wake(), non-zero speeds still leave through motion_pass alone, and a fresh pause follows the early pass.

I don't want to wake the thread for every new speed, though. The RC control and the viewers can probably deliver slightly different values in quick succession, and waking for each one would make the camera link follow the input rate instead of the 30 ms period. What the operator notices is an axis starting, stopping or reversing, so I compare the sign of each axis of the combined speed before and after the change. Going from pan 0.5 to pan 0.75 leaves the sign at 1 and wakes nothing. Going from 0.0 to 0.5, or from 0.5 to -0.5, changes the sign and brings the pass forward.

The comparison has to use the sum, not the share being written. A viewer steering pan at 1.0 while a command changes from 0.25 to -0.25 still has a positive total, 1.25 and then 0.75, so the direction the gimbal sees hasn't changed. Conversely, cancel_command_speed can reverse the total by dropping a stronger opposing command, which is why it needs the same treatment as the other two setters. The old sum must be read before the share is overwritten. That is also why the check can't simply move into stop_if_still, which runs after the store and knows only the previous moving flag. That flag would catch a start from standstill but miss every reversal.

A full stop needs no wake, because stop_if_still has already sent the zero-speed packet. Waking there would gain nothing, and with the orientation locked it would only bring the raw pan value 1 closer behind the stop. I therefore require state_.moving as well as a change of direction. An axis that comes to rest while another one still moves does count: no stop packet is sent in that case, so until the next pass the gimbal would keep turning on an axis that should be still. Negative zero, which the inversion produces from a zero input, compares as neither above nor below zero, so it is treated as rest.

I call wake() after the guard's scope has closed. The motion pass sends under the same lock_, so a thread woken inside the critical section would probably block on it straight away. The gap between unlocking and waking is harmless: if another thread changes the speeds in between, the woken pass reads the current state and sends whatever is right at that moment.

There are two limits. Only the default wait can be cut short, so a GimbalSpeedState built with its own sleep action keeps its present pacing. An input that keeps flipping between zero and a small value can also bring passes forward repeatedly, but each of those flips is a real start or stop. Pending requests are held in a single flag, so they don't queue up.

Tests that call the setters and motion_pass directly should get the same packets and snapshots as before, since the stored shares, moving and the stop packet are all computed as they are now. New tests would need a started motion thread with the default wait. They should pin down that a start and a reversal bring a pass forward, including a reversal caused by cancel_command_speed, and that moving from 0.5 to 0.75 does not. They should compare orderings or allow generous margins, because a strict limit below 30 ms could fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the two gimbal speed shares under one mutex. Each setter applies the config inversion
  * flags, stores its share and recomputes moving through stop_if_still. Meanwhile motion_pass, run
- * every 30 ms by motion_task_, sends the sum or the raw pan value 1.
+ * every 30 ms by motion_task_, sends the sum or the raw pan value 1. A setter that changes the
+ * direction of a moving gimbal, or starts it, wakes motion_task_ so that the pass comes early.
  */
 #include "camhub/camera/gimbal.h"
 
@@ -15,6 +16,16 @@
 
 // The comparison is exact: any non-zero value on one axis, however small, counts as moving.
 bool is_zero(const GimbalSpeed& speed) { return speed.pan == 0.0 && speed.tilt == 0.0 && speed.dutch == 0.0; }
+
+// -1, 0 or 1: the way one axis is driven.
+int direction(double speed) { return (speed > 0.0) - (speed < 0.0); }
+
+// True when an axis starts, stops or reverses. A speed that only grows or shrinks does not count, so
+// a stream of slightly different speeds keeps the regular pace.
+bool turns(const GimbalSpeed& from, const GimbalSpeed& to) {
+  return direction(from.pan) != direction(to.pan) || direction(from.tilt) != direction(to.tilt) ||
+         direction(from.dutch) != direction(to.dutch);
+}
 
 GimbalSpeed sum(const GimbalSpeed& a, const GimbalSpeed& b) {
   return {a.pan + b.pan, a.tilt + b.tilt, a.dutch + b.dutch};
@@ -44,9 +55,17 @@
 void GimbalSpeedState::gimbal_request_speed(double pan, double tilt, double dutch) {
   // The inversion reads config before the lock is taken; only state_ is guarded.
   const GimbalSpeed speed = invert({pan, tilt, dutch});
-  std::lock_guard<std::mutex> guard(lock_);
-  state_.command_speed = speed;
-  stop_if_still();
+  bool wake_motion = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const GimbalSpeed before = sum(state_.app_speed, state_.command_speed);
+    state_.command_speed = speed;
+    stop_if_still();
+    // A full stop has just been sent, so only a gimbal that moves on needs an early pass.
+    wake_motion = state_.moving && turns(before, sum(state_.app_speed, state_.command_speed));
+  }
+  // Woken outside the lock, because the pass takes it too.
+  if (wake_motion) motion_task_.wake();
 }
 
 void GimbalSpeedState::apply_app_speed(uint8_t mode, int16_t pan, int16_t tilt, int16_t dutch) {
@@ -54,15 +73,28 @@
   if (mode != 1) return;
   // Example: pan 2000 becomes 0.5 before inversion.
   const GimbalSpeed speed = invert({pan * kAppSpeedScale, tilt * kAppSpeedScale, dutch * kAppSpeedScale});
-  std::lock_guard<std::mutex> guard(lock_);
-  state_.app_speed = speed;
-  stop_if_still();
+  bool wake_motion = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const GimbalSpeed before = sum(state_.app_speed, state_.command_speed);
+    state_.app_speed = speed;
+    stop_if_still();
+    wake_motion = state_.moving && turns(before, sum(state_.app_speed, state_.command_speed));
+  }
+  if (wake_motion) motion_task_.wake();
 }
 
 void GimbalSpeedState::cancel_command_speed() {
-  std::lock_guard<std::mutex> guard(lock_);
-  state_.command_speed = {};
-  stop_if_still();
+  bool wake_motion = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const GimbalSpeed before = sum(state_.app_speed, state_.command_speed);
+    state_.command_speed = {};
+    stop_if_still();
+    // The viewer's share may point the other way once the command no longer outweighs it.
+    wake_motion = state_.moving && turns(before, state_.app_speed);
+  }
+  if (wake_motion) motion_task_.wake();
 }
 
 void GimbalSpeedState::motion_pass() {
